Browser discovery takes the executable path from the registry's default value as it stands, so a few ordinary forms of that value go wrong. A value wrapped in quotes, with or without arguments after the closing quote, is logged as a missing path, and the installed browser is left out. The same program written once with forward slashes and once with backslashes is not recognised as a duplicate. An executable directly in a drive's root gets "C:" as its folder, which is not the root. Browsers registered in these forms should be found once, with a correct path and install folder. Unquoted values should keep their path text.

FindInstalledBrowsers reads the default value of a browser's key straight into `path` and then treats that text as a file name. It compares the text with the paths found so far, and after that it checks that the file exists through ResolvePath. This only works when the installer wrote the bare path. On Windows, a default value that names a program is often written as a command instead, with the path in double quotes and sometimes with arguments after it.

Take the value `"C:\Apps\web.exe"`, with the quotes stored in the registry. Today `path` holds the quotes as its first and last characters. No file has that name, so the existence check almost certainly fails, "path not exists:" is logged, and the browser is skipped although it is installed. With the change, `path` becomes `C:\Apps\web.exe`, and the comparison, the existence check and everything after them see a real file name. The value `"C:\Apps\web.exe" -- "%1"` gives the same result, because the text after the closing quote is dropped.

I unquote right after the read, before the duplicate check, and not just around the existence check. If only the existence check saw the clean path, a quoted and an unquoted registration of one program would still look different to the comparison, and the stored path would still carry the quotes. The stored path probably ends up in the records that callers receive as JSON, so it has to be clean there too. Cleaning it once at the source covers all of these uses.

For unquoted values I deliberately do nothing. It is tempting to strip arguments there as well by cutting at the first space, but folder names contain spaces, so that would break paths under "Program Files" that work today. Without quotes there is no reliable boundary, and the whole value remains the path, exactly as now. If an opening quote has no partner, `find` returns npos and `substr` takes the rest of the value, which is the most useful reading of a damaged entry. A value consisting of two quotes becomes an empty path, and the existing `path.empty()` test rejects it with the usual log line.

RegKey's ReadValue is not the place for this. It is a general registry reader, and a text value that starts with a quote is legitimate data for other callers. Only the code that knows the value names an executable can decide that the quotes are syntax, so a small helper in this file's anonymous namespace fits better.

The duplicate check has a related weakness. It uses EqualsCaseInsensitiveASCII, so it ignores case but not the kind of slash. `C:/Apps/web.exe` and `C:\Apps\web.exe` name the same file, yet today they compare as different, and if both resolve, the program is listed twice. I compare copies in which every forward slash is turned into a backslash. The path that gets stored keeps the slashes it was registered with, since callers may display it, and the rule that the first one found keeps its name does not change.

That comparison is loose for native paths, where a backslash can in principle be part of a file name. I accept this because SplitLastComponent already treats both characters as separators, and because ignoring case is just as loose on a case-sensitive file system. Two installed browsers that differ only in this way are not a realistic case. The copies cost little, as the list of found browsers is probably short.

SplitLastComponent has the third problem. For `C:\web.exe` the last separator is at index 2, so the folder becomes `path.substr(0, 2)`, which is `C:`. On Windows that means the current folder of the drive, not its root. The function already makes an exception for a cut at 0, so that `/x` yields `/`, and the drive root needs the same treatment. With the change, a cut at index 2 in a path that IsDrivePath accepts keeps its separator, so the folder is `C:\` and the name is still `web.exe`. For `C:\Apps\web.exe` the cut is at index 7, and the folder is `C:\Apps` as before.

Callers that join a file name to the folder should cope with the trailing separator, because JoinPath adds none when the left part already ends with one. Code that concatenates a backslash by hand would get two, which Windows tolerates in a local path, but such uses are still worth checking. No public signature changes, and InstalledBrowser keeps its fields.

Tests should register a browser with a quoted value, and another with quotes followed by arguments, and expect the bare path in both cases. A third case should use an unquoted path with a space in a folder name and expect it unchanged. Two entries that differ only in slashes should give one browser under the first entry's name. Finally, a browser record built for an executable in the root of C: should have `C:\` as its `install_dir`.

@@ -7,6 +7,7 @@
  */
 #include "plugins/brand_info/brand_info.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The executable's path from a registry value. Installers may store it in quotes, with arguments
+// after the closing one, as in a command line. A value that doesn't start with a quote is the path
+// as a whole, because a space in it may belong to a folder name.
+std::string UnquoteExecutablePath(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t end = value.find('"', 1);
+  // Without a closing quote everything after the opening one is taken.
+  return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
+// Whether two paths are spelled the same apart from ASCII case and the kind of slash. The copies
+// are changed for the comparison only.
+bool SamePath(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return base::EqualsCaseInsensitiveASCII(a, b);
+}
+
 // The keys are matched exactly, so "kalvo" finds no loader. "Base" shares the loader class of
 // "Kalvo"; LoadBrandInfos makes the difference by setting its display name.
 std::map<std::string, std::unique_ptr<BrandInfoLoader>> MakeLoaderTable() {
@@ -39,7 +58,8 @@
 // The last component of a Windows or native path, and what comes before it.
 void SplitLastComponent(const std::string& path, std::string* dir, std::string* name) {
   // "C:\Lumen\lumen.exe" is cut at index 8 into "C:\Lumen" and "lumen.exe". A cut at 0, as in
-  // "/x", keeps the "/" as the folder instead of leaving it empty.
+  // "/x", keeps the "/" as the folder instead of leaving it empty. A cut right after the drive
+  // keeps its separator too, because "C:" alone means the drive's current folder, not its root.
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) {
     *dir = ".";
@@ -47,7 +67,8 @@
     return;
   }
   *name = path.substr(cut + 1);
-  *dir = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  const bool is_root = cut == 0 || (cut == 2 && IsDrivePath(path));
+  *dir = path.substr(0, is_root ? cut + 1 : cut);
 }
 
 }  // namespace
@@ -95,18 +116,20 @@
                   << ", access_mask:" << location.view << ", ret:" << ret;
         continue;
       }
-      std::string path;
+      std::string value;
       // The empty name reads the key's default value, which holds the path of the browser's
-      // executable.
-      if (key.ReadValue("", &path) != win::ERROR_SUCCESS) {
+      // executable, possibly in quotes and followed by arguments.
+      if (key.ReadValue("", &value) != win::ERROR_SUCCESS) {
         LOG(ERROR) << "read value:" << browser.reg_path;
         continue;
       }
+      // Unquoted before the comparison, so that a quoted and a bare entry of one program match.
+      const std::string path = UnquoteExecutablePath(value);
       bool seen = false;
       // The comparison runs over all browsers found so far, not just this entry's, and ignores
-      // case. The first one found keeps its name.
+      // case and the kind of slash. The first one found keeps its name and its spelling.
       for (const InstalledBrowser& earlier : found)
-        seen = seen || base::EqualsCaseInsensitiveASCII(earlier.path, path);
+        seen = seen || SamePath(earlier.path, path);
       if (seen) continue;
       std::error_code ec;
       if (path.empty() || !std::filesystem::exists(ResolvePath(path), ec)) {
